Edits that touch several outputs at once are thinly covered in the model tests. `setChnDelays`, which sets many delays as one undo step, has no test here. Copying an output is tried with a single target at a time, and only its EQ bands and bypass are compared, so a lost gain, on flag, phase or delay would go unnoticed.

Please cover the clamping, signals and undo of `setChnDelays`, the rest of the copied output record, and a copy to several targets including ones that must be skipped. The delay tests should also record change and delta signals in the same way. Existing checks must stay as strict.

Among its output settings, the data manager has three calls that change more than one output, or one output from another: `shiftChnDelays`, `setChnDelays` and `copyOutputSettings`. The tests here exercise the first in some detail, the third with one target per call, and the second not at all. These calls are where a mistake is easiest to miss by hand, because the user looks at one output while the call quietly changes others.

I start with the delay signals. The delay edit test connects two lambdas that append "delay %1" and "delta %1 %2" to one `QStringList`, so it sees both the content and the order. The shift test keeps a `QList<int>` for `chnDelayChanged` and a separate `QSignalSpy` for `chnDelayDeltaChanged`. A test of `setChnDelays` needs the same two signals again, so a third variation of the recording would be one too many.

I therefore move the two connections into one static function, `logDelaySignals`, which takes the data manager and the list to append to. The delay edit test keeps its `log` variable, so its expectations stay as they are. I prefer a plain function over a recorder class because the caller still owns an ordinary `QStringList` that it can clear, sort and compare. It captures the list by reference, just as the present lambdas do, so the list has the same lifetime rules as before.

The shift test loses no strictness. Today it expects `changed` to be 0, 1, 1, 0 and `delta.count()` to be 0. With one log it expects exactly "delay 0", "delay 1", "delay 1", "delay 0". Any delta would appear as an additional entry and make the lists differ, so the single comparison carries both former checks.

Next is `setChnDelays`. Its declared contract is that it clamps each value to 0..15, stores the whole map as one history step, emits `chnDelayChanged` for each output and never emits `chnDelayDeltaChanged`. The last point matters because the caller has already worked out its delay groups, and a delta would move them a second time.

For the values I seed outputs 2, 6 and 9 at 1, 2 and 3 ms and ask for 20, 4.5 and -1. The amplifier should then hold 15, 4.5 and 0, which covers the upper clamp, an ordinary value and the lower clamp in one call. Output 4 starts at 9 ms and is not in the map, so it should still read 9 afterwards. The signal log should hold one "delay" entry for each of the three outputs and nothing else.

The undo check is what tells one step from three. After a single `undo()`, outputs 2, 6 and 9 must be back at 1, 2 and 3 in the amplifier. If each output were its own step, one undo would bring back only one of them, and at least two of these comparisons would fail. I check the amplifier's delays and not only the return value, because a true result alone says nothing about how much was restored.

One matter of timing needs care in that test. The sub-mix block arrives after the parameter image, and the history probably takes account of loads, although I infer that and do not rely on the details. So the test builds without waiting for the load, watches `mixChnLoad`, and makes its edit only once that signal has come. That keeps a late load from falling between the edit and the undo.

The contract does not name an order for the signals of `setChnDelays`, so I sort the log before comparing it. The same reasoning applies to `chnEQChanged` when copying to several targets, where I sort the list of outputs. The shift test is different: its order is already pinned today, so I leave that order in place.

For copying, the present test compares the 33 band entries and the bypass, then the band values the tool keeps. Gain, on flag, phase and delay are part of what `copyOutputSettings` promises to copy, yet nothing there compares them. With the present seeding those words are also not set to anything distinctive, so a comparison alone would prove little. I seed CH1 with -6 dB and a delay of 3, and CH3 switched off with a phase of 180, and then compare the four words between source and target inside the loop.

A comparison between source and target would still pass if a faulty copy wrote the target's values back onto the source. To close that hole, the end of the test also checks fixed numbers: CH2 has a gain of -6 and a delay of 3, while CH4 is off with a phase of 180. The CH4 checks run after its bypass is switched off, so they also show that the bypass change keeps the rest of its record.

The last piece is a copy with several targets. The contract says that targets outside 0..15, repeated ones and the source itself are skipped, and that the result is the number of outputs copied to. For source 0, the targets 0, -1 and 16 should give 0 and no `chnEQChanged`. The targets 1, 0, 1, 16, -1, 2 should give 2, with one curve signal each for outputs 1 and 2. If repeated targets were not skipped, the result would be 3. Output 3, which is not in the list, keeps its own delay of 7 and a flat band 5.

The same test then uses the fact that outputs 1 and 2 already have the source's bands. It sets the source's gain to -9 and copies again. Both targets must end at -9, but `chnEQChanged` is meant only for targets whose bands changed, so it must stay silent. I consider this worth pinning down because a page that redraws a whole curve for a mere gain change does needless work, and nothing else in the copy checks would reveal it.

I leave some cases alone on purpose. The contract of `setChnDelays` does not say what happens to map keys that are no output, nor whether an unchanged delay still gives a signal, so I make no claim about either. I also do not count the commands of the second copy, since background reads could share the traffic and make a count of all requests unreliable. What remains rests on stated behaviour, and the only new header needed is `<algorithm>` for `std::sort`.

@@ -5,6 +5,17 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <algorithm>
+
+// Appends "delay <channel>" for every chnDelayChanged and "delta <channel> <ms>" for every
+// chnDelayDeltaChanged to the log, in the order they come. The log must outlive the emissions.
+static void logDelaySignals(DataManager* dm, QStringList& log)
+{
+    QObject::connect(dm, &DataManager::chnDelayChanged, [&log](int n) { log << QStringLiteral("delay %1").arg(n); });
+    QObject::connect(dm, &DataManager::chnDelayDeltaChanged,
+                     [&log](int n, qreal d) { log << QStringLiteral("delta %1 %2").arg(n).arg(d); });
+}
 
 TEST_F(ModelTest, DelayEditReportsTheChangeAndItsDelta)
 {
@@ -13,9 +24,7 @@
     amp.setF32At(L().channelOffset(3) + L().delay, 2.0f);
     build();
     QStringList log;
-    QObject::connect(dm.get(), &DataManager::chnDelayChanged, [&](int n) { log << QStringLiteral("delay %1").arg(n); });
-    QObject::connect(dm.get(), &DataManager::chnDelayDeltaChanged,
-                     [&](int n, qreal d) { log << QStringLiteral("delta %1 %2").arg(n).arg(d); });
+    logDelaySignals(dm.get(), log);
 
     // The log shows chnDelayChanged coming before chnDelayDeltaChanged, and the delta is the new
     // value less the old.
@@ -37,9 +46,8 @@
     amp.setF32At(L().channelOffset(0) + L().delay, 13.0f);
     amp.setF32At(L().channelOffset(1) + L().delay, 0.5f);
     build();
-    QList<int> changed;
-    QObject::connect(dm.get(), &DataManager::chnDelayChanged, [&](int n) { changed << n; });
-    QSignalSpy delta(dm.get(), &DataManager::chnDelayDeltaChanged);
+    QStringList log;
+    logDelaySignals(dm.get(), log);
 
     dm->shiftChnDelays({0, 1}, 4.0f);
     ASSERT_TRUE(settle());
@@ -52,8 +60,42 @@
     EXPECT_EQ(ampDelay(1), 0.0f);
     // One chnDelayChanged per existing channel, in the order of each list given, so {0, 1} then
     // {1, 0}; a shift never emits a delta.
-    EXPECT_EQ(changed, (QList<int>{0, 1, 1, 0}));
-    EXPECT_EQ(delta.count(), 0);
+    EXPECT_EQ(log, (QStringList{"delay 0", "delay 1", "delay 1", "delay 0"}));
+}
+
+TEST_F(ModelTest, SettingSeveralDelaysIsOneUndoStepWithoutDeltas)
+{
+    amp.setF32At(L().channelOffset(2) + L().delay, 1.0f);
+    amp.setF32At(L().channelOffset(6) + L().delay, 2.0f);
+    amp.setF32At(L().channelOffset(9) + L().delay, 3.0f);
+    amp.setF32At(L().channelOffset(4) + L().delay, 9.0f);
+    // The sub mix loads after the parameter image; waiting for it keeps that load from falling
+    // between the edit and its undo.
+    build(true, false);
+    QSignalSpy mix(dm.get(), &DataManager::mixChnLoad);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return mix.count() > 0; }));
+    QStringList log;
+    logDelaySignals(dm.get(), log);
+
+    // 20 is clamped to 15 and -1 to 0.
+    const QMap<int, double> delays{{2, 20.0}, {6, 4.5}, {9, -1.0}};
+    dm->setChnDelays(delays, QStringLiteral("Align delays"));
+    // One change per output and no delta, so no delay group moves on top.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"delay 2", "delay 6", "delay 9"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampDelay(2), 15.0f);
+    EXPECT_EQ(ampDelay(6), 4.5f);
+    EXPECT_EQ(ampDelay(9), 0.0f);
+    EXPECT_EQ(ampDelay(4), 9.0f);  // not in the map
+
+    // A single undo brings all three back.
+    EXPECT_TRUE(dm->undo());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampDelay(2), 1.0f);
+    EXPECT_EQ(ampDelay(6), 2.0f);
+    EXPECT_EQ(ampDelay(9), 3.0f);
+    EXPECT_EQ(ampDelay(4), 9.0f);
 }
 
 TEST_F(ModelTest, OutputEnableSignalOnlyWhenTheFlagChanges)
@@ -266,6 +308,11 @@
     setAmpBand(2, 7, 1.0f, 1000.0f, 6.0f, 1.5f);
     setBypass(2, true);
     setAmpBand(3, 9, 1.0f, 4000.0f, -4.0f, 3.0f);
+    // The rest of the record: CH1 at -6 dB with a delay of 3, CH3 off with its phase at 180.
+    amp.setF32At(L().channelOffset(0) + L().volume, -6.0f);
+    amp.setF32At(L().channelOffset(0) + L().delay, 3.0f);
+    amp.setF32At(L().channelOffset(2) + L().outputEnable, 0.0f);
+    amp.setF32At(L().channelOffset(2) + L().phase, 180.0f);
     build();
     QList<int> curves;
     QObject::connect(dm.get(), &DataManager::chnEQChanged, [&](int n) { curves << n; });
@@ -283,6 +330,9 @@
         EXPECT_EQ(amp.readImage(L().bandOffset(c.to, 0), 33 * 20), amp.readImage(L().bandOffset(c.from, 0), 33 * 20));
         EXPECT_EQ(amp.f32At(L().channelOffset(c.to) + L().bypass) != 0.0f, c.bypassed);
         EXPECT_EQ(dm->isChnBypass(c.to), c.bypassed);
+        // Gain, on flag, phase and delay come along with the EQ.
+        for (int word : {L().volume, L().outputEnable, L().phase, L().delay})
+            EXPECT_EQ(amp.f32At(L().channelOffset(c.to) + word), amp.f32At(L().channelOffset(c.from) + word)) << word;
         // For bands 0..30 the values the tool keeps for the target match the amplifier; for the
         // bypassed target they are the kept EQ, not the flat curve it shows.
         for (int b = 0; b < 31; ++b) {
@@ -302,4 +352,51 @@
     EXPECT_EQ(dm->getEQGain(3, 7), 0.0);
     dm->setChnBypass(3, false);
     EXPECT_EQ(dm->getEQGain(3, 7), 6.0);
-}
+    // The copied records hold the values the sources were seeded with, CH4's also after its
+    // bypass went off.
+    EXPECT_EQ(amp.f32At(L().channelOffset(1) + L().volume), -6.0f);
+    EXPECT_EQ(ampDelay(1), 3.0f);
+    EXPECT_FALSE(dm->isOutputEnabled(3));
+    EXPECT_EQ(dm->getChnPhase(3), 180.0);
+}
+
+TEST_F(ModelTest, CopyingToSeveralOutputsSkipsWhatIsNoTarget)
+{
+    // CH1 is off, at -6 dB with a delay of 3 and a band 5 of +3 dB. CH4 has a delay of its own.
+    setAmpBand(0, 4, 1.0f, 500.0f, 3.0f, 2.0f);
+    amp.setF32At(L().channelOffset(0) + L().volume, -6.0f);
+    amp.setF32At(L().channelOffset(0) + L().delay, 3.0f);
+    amp.setF32At(L().channelOffset(0) + L().outputEnable, 0.0f);
+    amp.setF32At(L().channelOffset(3) + L().delay, 7.0f);
+    build();
+    QList<int> curves;
+    QObject::connect(dm.get(), &DataManager::chnEQChanged, [&](int n) { curves << n; });
+
+    // The source itself and numbers outside 0..15 are no targets.
+    EXPECT_EQ(dm->copyOutputSettings(0, {0, -1, 16}), 0);
+    EXPECT_TRUE(curves.isEmpty());
+
+    // Of these only 1 and 2 count, the repeated 1 once.
+    EXPECT_EQ(dm->copyOutputSettings(0, {1, 0, 1, 16, -1, 2}), 2);
+    ASSERT_TRUE(settle());
+    std::sort(curves.begin(), curves.end());
+    EXPECT_EQ(curves, (QList<int>{1, 2}));
+    for (int c : {1, 2}) {
+        EXPECT_EQ(ampGain(c, 4), 3.0f) << c;
+        EXPECT_EQ(amp.f32At(L().channelOffset(c) + L().volume), -6.0f) << c;
+        EXPECT_EQ(ampDelay(c), 3.0f) << c;
+        EXPECT_EQ(amp.f32At(L().channelOffset(c) + L().outputEnable), 0.0f) << c;
+    }
+    // CH4 was not named and keeps what it had.
+    EXPECT_EQ(ampGain(3, 4), 0.0f);
+    EXPECT_EQ(ampDelay(3), 7.0f);
+
+    // The bands are equal now, so a new gain reaches both targets without chnEQChanged.
+    curves.clear();
+    dm->setChnVolume(0, -9.0, false);
+    EXPECT_EQ(dm->copyOutputSettings(0, {1, 2}), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(curves.isEmpty());
+    for (int c : {1, 2})
+        EXPECT_EQ(amp.f32At(L().channelOffset(c) + L().volume), -9.0f) << c;
+}
